Reading text as a binary number gets two kinds of input wrong. A number too small for a double, such as "1E-400", is refused just like text that is no number at all, although zero is the nearest value the type can hold. It should read as plain zero, whatever its sign and with or without an exponent. Text past the largest double, such as "1E400", must still give nothing. Separately, a plus followed directly by a minus is accepted, so "+-5" reads as -5. Text that starts with both signs is malformed and should give nothing, whatever follows.

The reader hands the text to std::from_chars and then applies one test: if ec is set, or if end is not the end of s, the result is std::nullopt. That test merges two different situations. from_chars reports std::errc::result_out_of_range both for a number beyond the largest double and for a nonzero number that is too small to be represented. The comment above the call explains only the first of these, 1E400, and says nothing about the other end of the range.

For a value that is too large, giving nothing is a deliberate choice, and I keep it. For a value that is too small, the same answer is wrong. The text is a well-formed number, and the nearest double is zero. Callers such as those in oracle_functions.cpp test the optional, so an empty result probably ends up as a conversion error for input that is perfectly sensible. Returning 0.0 gives them a usable value through the same return type.

The second fault is in the handling of the sign. from_chars accepts a leading minus but no plus, so the code erases a leading plus first. It does not look at what comes after that plus. "+-5" therefore becomes "-5", which from_chars reads without complaint. "++5" does not slip through in the same way, because one plus remains and from_chars refuses it. I check for a minus directly after the plus and return std::nullopt before anything is erased, so the rest of the text does not matter.

For the range, I need to know which end was missed. The value in d does not help, because from_chars leaves it unmodified on this error. std::strtod would tell the two ends apart through its result, but it depends on the locale's decimal mark, whereas this code has just swapped decimal_mark for '.' to suit from_chars. So I work out the direction from the text itself, in a small helper, rounds_to_zero, in an unnamed namespace.

The helper can be short because it runs only after from_chars has matched the whole text and found it out of range. The syntax is therefore already checked, and there is at least one nonzero digit, since a zero is always in range. An out-of-range value is either enormous or minute, so the sign of its decimal magnitude is enough, and no limit such as 308 or -324 has to be written down. Looking only at the sign of the exponent would not be enough: "0." followed by 400 zeros and a 1 has no exponent at all and is still too small. The helper therefore combines the position of the first nonzero digit with the exponent.

Take "1E-400". At present from_chars consumes all six characters and sets result_out_of_range, so the result is std::nullopt. With the new code, the length test passes, the mantissa "1" gives an order of 0, and the exponent is -400. Since -400 is less than 0, the result is 0.0. For "1E400" the order is also 0, but 400 is not less than 0, so the result remains std::nullopt. "+-5" gives -5 at present and gives nothing afterwards.

The exponent needs care, because it can have more digits than a long long holds. In that case the integer from_chars also reports result_out_of_range, and the exponent's own sign settles the question, since no mantissa of realistic length can outweigh it. For an exponent that does fit, I compare it with -order instead of adding the two, because a sum near the limit of long long could overflow. An explicit plus in the exponent is skipped, since the integer overload does not accept one either.

A negative number that is too small, such as "-1E-400", gives plain 0.0 and not a negative zero. I prefer this because the sign of a value that has vanished carries no useful information. I also test end before ec, so text such as "1E-400x" is still refused for its trailing character and never reaches the helper. The error for text that does not match at all leaves end at the start of s, so the same length test catches it.

Tests should pin down "1E-400", "-1E-400" and a long fraction without an exponent as zero, and "1E400" as nothing. An exponent of thirty digits should be tried with each sign, giving zero for the negative one and nothing for the positive one. "+-5" should give nothing while "+5" and "-5" still read as numbers, and "12x" should still give nothing. One case with a comma as decimal_mark, such as "0,5E-400", is worth adding, because the helper relies on the mark having been swapped already.

@@ -2,6 +2,7 @@
 // read by their own range.
 #include "binary_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -9,6 +10,36 @@
 #include <cstdlib>
 
 namespace ocilite {
+
+namespace {
+
+// Whether a number that from_chars found out of range is too small rather than too large. The
+// text is one that from_chars matched whole, so its mark is '.' and its form needs no checking,
+// and it has a nonzero digit, since a zero is always in range.
+bool rounds_to_zero(std::string_view number)
+{
+    const size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    // The power of ten of the first nonzero digit: 0 for 1.5, -3 for 0.0015.
+    const long long order = first < point ? point - first - 1 : point - first;
+    long long exponent = 0;
+    if (e < number.size()) {
+        // The integer from_chars takes no plus either.
+        const char* digits = number.data() + e + 1;
+        if (*digits == '+')
+            ++digits;
+        const auto done = std::from_chars(digits, number.data() + number.size(), exponent);
+        // An exponent too long for a long long outweighs any mantissa.
+        if (done.ec == std::errc::result_out_of_range)
+            return *digits == '-';
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -order;
+}
+
+} // namespace
 
 // Writes and reads the binary types' text with to_chars and from_chars, which ignore the locale,
 // so the decimal mark is swapped in after formatting and out before parsing. Zero, infinities and
@@ -51,9 +82,13 @@
     if (from == std::string_view::npos)
         return std::nullopt;
     std::string s(text.substr(from, text.find_last_not_of(' ') - from + 1));
-    // from_chars accepts a leading minus but no plus.
-    if (s.size() > 1 && s[0] == '+')
+    // from_chars accepts a leading minus but no plus. A number has one sign, so a minus must not
+    // be left to it after the plus is gone.
+    if (s.size() > 1 && s[0] == '+') {
+        if (s[1] == '-')
+            return std::nullopt;
         s.erase(0, 1);
+    }
     std::string upper;
     for (char ch : s)
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -70,10 +105,15 @@
         if (ch == decimal_mark)
             ch = '.';
     double d = 0;
-    // The whole text must be consumed, so "12x" gives nothing, and so does 1E400, which is out of
-    // range rather than infinite.
+    // The whole text must be consumed, so "12x" gives nothing.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (ec != std::errc() || end != s.data() + s.size())
+    if (end != s.data() + s.size())
+        return std::nullopt;
+    // One error stands for both ends of the range: 1E-400 is too small for a double and reads as
+    // zero, while 1E400 gives nothing, being out of range rather than infinite.
+    if (ec == std::errc::result_out_of_range && rounds_to_zero(s))
+        return 0.0;
+    if (ec != std::errc())
         return std::nullopt;
     return d;
 }
